Some of the archive tests can pass without proving what they claim. ReadsArchives loads one archive three times into the same map, so the two file loads are checked against a value that the first load already provided. The tests that cut or alter an archive never show that the intact archive loads, so a loader that refuses it anyway would satisfy them. The byte-changing test also passes if no change is ever refused. Close these gaps, keep the existing checks, and make a failure inside the loops say which archive or byte it concerns.

ReadsArchives builds one archive whose description gives A the value 3 and passes it to three entry points of the same `map`: `_LoadXMLFromZIPData`, `_LoadXMLFromZIPFile` and `_LoadXMLFromFile`. After each call it expects A to be 3. Only the first expectation is conclusive, because before that call the map holds nothing.

Suppose `_LoadXMLFromZIPFile` returned without doing anything. The map would still hold the description from memory, `Integer("A")->GetValue()` would still give 3, and the test would pass. The same goes for `_LoadXMLFromFile` with `d.zip`. In a test whose map is still empty, the same fault leaves no node A, so the check on the value cannot succeed.

One option is to give the three archives different values and keep loading them into one map. That would also demand that a later load replaces the earlier description. This is probably how the loader behaves, but the present test does not establish it, and I do not want to bring in a new expectation by accident. Calling `_Destroy` between the loads would avoid that, but the test would then no longer load over a filled map, which it does today without an exception.

I therefore leave the three loads in ReadsArchives as they are and add two short tests, one for each file entry point. The fixture has its own `map` member, and googletest constructs a new fixture for every test, so each of the two starts with an empty map. Both need the archive with `readme.txt` and `camera.XML`, so I build it in a fixture function, `ArchiveWithA`. The explanation of the skipped member and the upper-case extension moves there with it.

The second weakness concerns the refusals. RefusesArchivesThatAreNone makes an archive of a description with 5000 spaces, halves it and expects a `RuntimeException`. RefusedArchivesNameTheirFile does the same with `good`, once cut in half and once without its last 10 bytes. Neither test loads the whole archive first. If the loader refused such a description for some other reason, the expected exception would still arrive and the cut would have nothing to do with it.

The remedy is a control. `ExpectLoads` loads an archive into a separate `CNodeMapRef` and expects the node `Device` in it. The separate map matters because the refusal tests go on using `map`, and the control should not change what that map contains when the damaged data arrives. I look for `Device` and not for A because the descriptions padded with spaces have no node A. `Describe` adds the port `Device` by default, so it is present in all the archives I check this way.

When the control fails, it should say why. `ExpectLoads` catches `RuntimeException` and reports the description through `FAIL`, which also returns from the function, so no node is looked up in a map that was never loaded. The calling test carries on afterwards, but it is already marked as failed, and its remaining results do no harm.

SurvivesChangedBytesOfAnArchive has the same gap in a more pronounced form. Each pass accepts either a successful load with A present or a `RuntimeException` with a non-empty description. If the intact archive were refused with the text "no archive", every pass would probably end in the handler with that same text, and the test would pass without ever reading a description. With the control in front of the loop, that situation fails at once.

The opposite extreme is also accepted today. If every altered archive loaded and still had A, the loop would be satisfied, although it flips every byte in turn, including those of the archive's own records. I count the refusals and expect more than 0. I do not fix an exact number, because it depends on how the archive is laid out and on which header fields the loader ignores. For the same reason I do not require that some altered archive loads: a stricter loader could rightly refuse them all.

A failure inside the loops should also point to its cause. In RefusedArchivesNameTheirFile an archive that loads is reported by `data.size()`, which means working out which archive has that size. A wrong description is reported without even that. I pair each archive with a short name and pass the name to `SCOPED_TRACE`, so both kinds of failure carry it. For the archive that holds only `PK\3\4`, a wrong load is reported today as 4, whereas the trace says "signature only". In the byte loop the trace gives the position, so a failure at the first byte reads "byte 0".

The six refused archives keep their contents and their order, and the names replace the comment that listed them in prose. The comment on `ADD_FAILURE` has to change as well, because it says that the size identifies the archive. `ADD_FAILURE` itself stays, since the loop should still go on to the remaining cases after one of them loads.

What these tests should pin down is that both file entry points fill an empty map from an archive, that the archives load before they are damaged, and that some damage is noticed. The one new assumption is that a description padded with 5000 spaces loads when it is whole. Whitespace between elements is ordinary XML and `Describe` already wraps the nodes in a complete description, so I expect that to hold. The loader itself needs no change, and the existing expectations on exceptions, values and descriptions all remain.

@@ -14,7 +14,27 @@
 
 namespace genapitest {
 
-class DescriptionFiles : public Loading {};
+class DescriptionFiles : public Loading {
+protected:
+    // The archive holds a non-XML member before the description, and the description's extension
+    // is upper case, so the loader must skip readme.txt and match ".XML" regardless of case.
+    static std::string ArchiveWithA() {
+        return Archive({{"readme.txt", "hello"},
+                        {"camera.XML", Describe("<Integer Name='A'><Value>3</Value></Integer>")}});
+    }
+
+    // Loads an archive into a map of its own. Tests that damage an archive call this first, so that
+    // the refusal they expect afterwards comes from the damage.
+    static void ExpectLoads(const std::string& zip) {
+        CNodeMapRef fresh;
+        try {
+            fresh._LoadXMLFromZIPData(zip.data(), zip.size());
+        } catch (const RuntimeException& exception) {
+            FAIL() << "intact archive refused: " << exception.GetDescription();
+        }
+        EXPECT_NE(fresh._GetNode("Device"), nullptr);
+    }
+};
 
 TEST_F(DescriptionFiles, ReadsFiles) {
     // The name contains a space, and the test expects the loader to open it as written and deliver
@@ -48,10 +68,7 @@
 }
 
 TEST_F(DescriptionFiles, ReadsArchives) {
-    // The archive holds a non-XML member before the description, and the description's extension
-    // is upper case, so the loader must skip readme.txt and match ".XML" regardless of case.
-    const std::string zip =
-        Archive({{"readme.txt", "hello"}, {"camera.XML", Describe("<Integer Name='A'><Value>3</Value></Integer>")}});
+    const std::string zip = ArchiveWithA();
     // The same archive is read from memory, then from a .zip file, and last through the plain file
     // loader, which is expected to recognise the .zip name.
     map._LoadXMLFromZIPData(zip.data(), zip.size());
@@ -59,6 +76,18 @@
     map._LoadXMLFromZIPFile(File("c.zip", zip).c_str());
     EXPECT_EQ(Integer("A")->GetValue(), 3);
     map._LoadXMLFromFile(File("d.zip", zip).c_str());
+    EXPECT_EQ(Integer("A")->GetValue(), 3);
+}
+
+TEST_F(DescriptionFiles, ReadsArchiveFilesIntoAnEmptyMap) {
+    // No earlier load has put a node A into the map, so the value must come from this file.
+    map._LoadXMLFromZIPFile(File("c.zip", ArchiveWithA()).c_str());
+    EXPECT_EQ(Integer("A")->GetValue(), 3);
+}
+
+TEST_F(DescriptionFiles, RecognisesArchivesWithAnEmptyMap) {
+    // As above, but through the plain file loader.
+    map._LoadXMLFromFile(File("d.zip", ArchiveWithA()).c_str());
     EXPECT_EQ(Integer("A")->GetValue(), 3);
 }
 
@@ -72,6 +101,7 @@
     EXPECT_THROW(map._LoadXMLFromZIPData(empty.data(), empty.size()), RuntimeException);
     // The 5000 spaces make the member large, so halving the archive cuts into the data itself.
     std::string damaged = Archive({{"a.xml", Describe(std::string(5000, ' '))}});
+    ExpectLoads(damaged);
     damaged.resize(damaged.size() / 2);
     EXPECT_THROW(map._LoadXMLFromZIPData(damaged.data(), damaged.size()), RuntimeException);
 }
@@ -90,18 +120,24 @@
 
 TEST_F(DescriptionFiles, RefusedArchivesNameTheirFile) {
     const std::string good = Archive({{"a.xml", Describe(std::string(5000, ' '))}});
-    // Refused in turn: a bare 4-byte signature, an archive without XML, an empty member, a member
-    // that is not XML, half an archive, and an archive missing its last 10 bytes.
-    const std::vector<std::string> refused = {std::string("PK\3\4", 4),        Archive({{"readme.txt", "hello"}}),
-                                              Archive({{"a.xml", ""}}),        Archive({{"a.xml", "nonsense"}}),
-                                              good.substr(0, good.size() / 2), good.substr(0, good.size() - 10)};
-    for (const std::string& data : refused) {
+    ExpectLoads(good);
+    // What is wrong with each archive, and its bytes.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"signature only", std::string("PK\3\4", 4)},
+        {"no XML member", Archive({{"readme.txt", "hello"}})},
+        {"empty member", Archive({{"a.xml", ""}})},
+        {"member that is not XML", Archive({{"a.xml", "nonsense"}})},
+        {"first half only", good.substr(0, good.size() / 2)},
+        {"last 10 bytes missing", good.substr(0, good.size() - 10)},
+    };
+    for (const auto& [fault, data] : refused) {
+        // Names the case in both failures below.
+        SCOPED_TRACE(fault);
         const std::string path = File("bad.zip", data);
         try {
             map._LoadXMLFromZIPFile(path.c_str());
-            // ADD_FAILURE lets the loop go on to the other cases, and the size shows which one
-            // loaded.
-            ADD_FAILURE() << data.size();
+            // ADD_FAILURE lets the loop go on to the other cases.
+            ADD_FAILURE() << "loaded";
         } catch (const RuntimeException& exception) {
             EXPECT_NE(std::string(exception.GetDescription()).find("bad.zip("), std::string::npos)
                 << exception.GetDescription();
@@ -115,9 +151,12 @@
 
 TEST_F(DescriptionFiles, SurvivesChangedBytesOfAnArchive) {
     const std::string good = Archive({{"a.xml", Describe("<Integer Name='A'><Value>3</Value></Integer>")}});
+    ExpectLoads(good);
+    int refusals = 0;
     // Each pass flips one byte with XOR 0x55, which always changes it. The load must then either
     // succeed with A present or throw a RuntimeException with a non-empty description.
     for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::string changed = good;
         changed[at] = static_cast<char>(changed[at] ^ 0x55);
         // Each pass uses a new map, so one damaged load cannot affect the next.
@@ -127,8 +166,11 @@
             EXPECT_NE(fresh._GetNode("A"), nullptr);
         } catch (const RuntimeException& exception) {
             EXPECT_NE(std::string(exception.GetDescription()), "");
+            ++refusals;
         }
     }
+    // Which changes are refused is up to the loader, but it must notice some of them.
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace genapitest
